When a slide change misses its target, the table prints the ratio but not where the time went. The steps appear only for a whole pass, as a mean that one slow run distorts while the other figures are medians. SLDBENCH_TRACE shows each slide's steps from the last run alone. For each slide slower than its floor, print its steps and its LoadPart cost against zlib. Report steps as medians throughout, and let the trace show medians with their spread, so that a miss can be explained from one benchmark run.

SlideChangeFigures times every slide's ShowSlide next to its stock floor and prints one line per slide with a 1.0 target. When a slide misses that target, the line says only that it missed and by how much. The next question is always which step is to blame: background, LoadPart, the common frame, the slide's own frame or the copy. The table answers that only for a whole pass, with the steps of all slides summed together.

The per-slide split does exist, but only behind SLDBENCH_TRACE, and only for the run where `run == S.Runs - 1`. It is therefore a single sample, while the verdict it should explain comes from medians over all recorded runs. If the last run happens to be disturbed, the trace blames a step that is normally innocent.

The pass summary has a related weakness. It divides the accumulated `show.Steps` by `S.Runs`, which gives a mean. Suppose LoadPart takes 100 ms per pass in six runs and 240 ms in the seventh. The sum is 840, so the present line prints "LoadPart 120", a value that no run came near. The median of the same seven samples is 100, and the new line prints "LoadPart 100".

The data for a better answer is already at hand. `TStepTimes` only grows during the recorded runs, and the loop already takes a copy called `before` ahead of each ShowSlide. The difference between that copy and `show.Steps` is one slide's split for one run. Today this difference is used once and thrown away. I want to keep it for every recorded run.

So I collect samples per step. `TStepSamples` holds one `TSamples` for each of the five steps, and its `Add` takes a copy from before and one from after. A small table, `ChangeSteps`, pairs each step's printed name with a pointer to its `TStepTimes` member. Adding and formatting both loop over that table, so the names and the order exist in one place instead of in two long format strings.

The same type serves the whole pass. I copy `show.Steps` at the start of each pass and add the difference at its end, if the run is a recorded one. That makes `show.Steps.Clear()` after the warm-up unnecessary: the warm-up's time is still inside the running totals, but it cancels in every subtraction. An alternative would be to add up the per-slide medians, but such a sum describes no pass at all. A median over real passes is closer to what the line's name promises.

Medians of separate steps have one property worth a comment in the code: they need not add up to the median of the total, because each may come from a different run. For finding the guilty step this does no harm. The mean did add up, but at the price of letting one outlier move the line.

The samples of one slide belong together, so `TSlideSamples` replaces the parallel `measured` and `floors` vectors. It holds the change, its floor, the steps, and the LoadPart and inflate times. Its `Ratio` divides the same two medians as before, and `AboveFloor` is the same `> 1.0` comparison that counts missed slides now. A slide at exactly 1.0 is still not counted and gets no extra line.

When `AboveFloor` holds, the slide's figure is followed by a "by step" line with two decimals. Take a slide whose median is 6 ms against a floor of 5 ms. At present it prints a ratio of 1.20 and MISSED, and nothing about its steps reaches stdout until the pass totals. With the change, the next line gives its five step medians. I do not print that line for slides within their target, because the table would double in length to explain figures that need no explanation.

LoadPart is the step where a comparison helps most, since it inflates the part and builds its records. The second loop already times LoadPart and zlib's inflate for every slide, but it keeps single-slide samples only for `BigClipSlide`. I keep both for every slide and print the comparison for `BigClipSlide` as today, plus for each slide above its floor. The table then shows how LoadPart as a whole compares with plain inflating, without another run. The order is by slide number, followed by the all-slides line.

The trace moves out of the measuring loop and into the printing loop. It writes one stderr line per slide with the median of each step and its min-max spread. If a slide's LoadPart takes 4 ms in six runs and 9 ms in the last, the present trace says 9.00, while the new one says 4.00 (4.00-9.00). A last trace line gives the same for the pass. The trace text therefore arrives only after the measuring is done, which also keeps writes to stderr out of the loop.

Two edge cases remain. With zero runs the present summary divides by zero, whereas an empty `TSamples` answers 0 for its median, so the line shows zeros. The LoadPart figure now comes from a loop over the slides that exist. A show with fewer than 22 slides therefore prints no line for slide 22, where today it prints one made of zeros. The benchmark's shaped show has 42 slides, so it is not affected.

The recording itself must not disturb the timings. In both loops the samples are added after the second clock reading and before the next timed span starts, so growing the vectors is never counted. `show.Steps` is read after the stock floor has run, which is safe because the floor works on its own object and does not touch `show`. The extra memory is a few doubles per slide and run.

main.cpp calls SlideChangeFigures with the setup and the payload, and that stays as it is. What changes is the text on stdout, so any script that reads the table by line position has to be checked; probably there is none. A test should pin down that a slide above its floor has its step line directly after its figure, that a slide within its target has none, that one slow run does not move the printed step values, and that slide 22 appears among the LoadPart figures exactly once even when it misses its own target.

@@ -3,7 +3,8 @@
  * and peak memory. The timing functions collect samples over S.Runs or a multiple of it, mostly
  * after an unrecorded warm-up run numbered -1, and compare medians with a floor where there is
  * one. Memory is measured in a second process started from S.Self, which must write a single
- * number to stdout, as RunMemoryPass does. SLDBENCH_TRACE adds details on stderr.
+ * number to stdout, as RunMemoryPass does. A slide change above its floor is explained by further
+ * lines: its steps, and its LoadPart against zlib. SLDBENCH_TRACE adds details on stderr.
  */
 #include "Figures.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,63 @@
     std::snprintf(t, sizeof t, "<= %.1f x floor", r);
     return t;
 }
+
+struct TChangeStep {
+    const char* Name;
+    double TStepTimes::*Ms;
+};
+
+// The steps of a slide change under their printed names, in the order they are printed.
+constexpr std::array<TChangeStep, 5> ChangeSteps = {{
+    {"background", &TStepTimes::Background},
+    {"LoadPart", &TStepTimes::LoadPart},
+    {"common", &TStepTimes::PaintCommon},
+    {"slide", &TStepTimes::PaintSlide},
+    {"copy", &TStepTimes::Copy},
+}};
+
+// The samples of each step, parallel to ChangeSteps: of one slide, or of whole passes.
+struct TStepSamples {
+    std::array<TSamples, ChangeSteps.size()> Samples;
+
+    // Adds one sample per step: the time it took between the two copies of the running totals.
+    void Add(const TStepTimes& Before, const TStepTimes& After)
+    {
+        for (std::size_t i = 0; i < ChangeSteps.size(); ++i)
+            Samples[i].Add(After.*ChangeSteps[i].Ms - Before.*ChangeSteps[i].Ms);
+    }
+
+    // The medians in one line, like "background 0.31, LoadPart 4.10, ... ms"; with Spread each is
+    // followed by its (min-max). Every median is taken by itself, so together they need not add up
+    // to the median of the total.
+    std::string Text(int Decimals, bool Spread) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < ChangeSteps.size(); ++i) {
+            const TSamples& s = Samples[i];
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s %.*f", i ? ", " : "", ChangeSteps[i].Name,
+                          Decimals, s.Median());
+            text += part;
+            if (Spread) {
+                std::snprintf(part, sizeof part, " (%.*f-%.*f)", Decimals, s.Min(), Decimals,
+                              s.Max());
+                text += part;
+            }
+        }
+        return text + " ms";
+    }
+};
+
+// What the recorded runs gave for one slide.
+struct TSlideSamples {
+    TSamples Change, Floor;  // ShowSlide, and the stock floor run right after it
+    TStepSamples Steps;      // where the time of Change went
+    TSamples Load, Inflate;  // LoadPart alone, and zlib's inflate of the same part
+
+    double Ratio() const { return Change.Median() / Floor.Median(); }
+    bool AboveFloor() const { return Ratio() > 1.0; }
+};
 
 } // namespace
 
@@ -77,44 +136,43 @@
     PrintValue("player peak RSS at first slide", std::to_string(peakKb / 1024) + " MB", "");
 }
 
-// Prints one figure per slide, then the worst ratio, the time per step and the cost of LoadPart
-// against zlib. Slides count from 0 here, but parts and printed numbers from 1.
+// Prints one figure per slide, followed by its step medians when it is above its floor, then the
+// worst ratio, the step medians of a whole pass and the cost of LoadPart against zlib. Slides
+// count from 0 here, but parts and printed numbers from 1.
 void SlideChangeFigures(const TBenchSetup& S, const TDemoPayload& Payload)
 {
     const TScreen scr = screen();
     TBenchShow show(Payload, scr.Size, scr.PixelsPerInch, scr.Depth);
     TStockFloor stock(Payload);
     const int slides = Payload.SlideCount();
-    std::vector<TSamples> measured(static_cast<std::size_t>(slides)), floors(measured.size());
+    std::vector<TSlideSamples> samples(static_cast<std::size_t>(slides));
+    // The steps summed over all slides of a pass, one sample per run.
+    TStepSamples passes;
     const bool trace = std::getenv("SLDBENCH_TRACE") != nullptr;
     // One warm-up pass, then the runs; each slide is measured right next to
     // its floor so both see the same state of the machine.
     for (int run = -1; run < S.Runs; ++run) {
-        // Drops the warm-up's times, so Steps ends up covering exactly S.Runs passes.
-        if (run == 0)
-            show.Steps.Clear();
+        // Steps only grows, so the times of a pass, like those of one slide below, are found by
+        // subtracting a copy taken at the start. The warm-up's times cancel out that way.
+        const TStepTimes passStart = show.Steps;
         for (int s = 0; s < slides; ++s) {
-            // Steps only grows, so the trace gets one slide's times by subtracting this copy.
             const TStepTimes before = show.Steps;
             auto t = SteadyClock::now();
             show.ShowSlide(s);
             const double ms = MsSince(t);
-            if (trace && run == S.Runs - 1) {
-                const TStepTimes& a = show.Steps;
-                std::fprintf(stderr,
-                             "slide %d: background %.2f, LoadPart %.2f, common %.2f, slide %.2f, copy %.2f ms\n",
-                             s + 1, a.Background - before.Background, a.LoadPart - before.LoadPart,
-                             a.PaintCommon - before.PaintCommon, a.PaintSlide - before.PaintSlide,
-                             a.Copy - before.Copy);
-            }
             t = SteadyClock::now();
             stock.Run(s + 1);
             const double floorMs = MsSince(t);
             if (run >= 0) {
-                measured[std::size_t(s)].Add(ms);
-                floors[std::size_t(s)].Add(floorMs);
+                TSlideSamples& slide = samples[std::size_t(s)];
+                slide.Change.Add(ms);
+                slide.Floor.Add(floorMs);
+                // The floor does not touch show, so Steps still ends with this slide.
+                slide.Steps.Add(before, show.Steps);
             }
         }
+        if (run >= 0)
+            passes.Add(passStart, show.Steps);
     }
     show.FreeSlide();
     double worst = 0;
@@ -123,10 +181,17 @@
         char name[64];
         std::snprintf(name, sizeof name, "slide %d change (%.1f MB)", s + 1,
                       stock.InflatedSize(s + 1) / 1e6);
-        PrintFigure(name, measured[std::size_t(s)], &floors[std::size_t(s)], ratioTarget(1.0), 1.0);
-        const double r = measured[std::size_t(s)].Median() / floors[std::size_t(s)].Median();
-        // Adds 1 for each slide whose median is above its floor's.
-        missed += r > 1.0;
+        const TSlideSamples& slide = samples[std::size_t(s)];
+        PrintFigure(name, slide.Change, &slide.Floor, ratioTarget(1.0), 1.0);
+        // Only a slide whose median is above its floor's needs explaining in the table; the trace
+        // has the steps of all slides.
+        if (slide.AboveFloor()) {
+            ++missed;
+            PrintValue("  by step", "", slide.Steps.Text(2, false));
+        }
+        if (trace)
+            std::fprintf(stderr, "slide %d: %s\n", s + 1, slide.Steps.Text(2, true).c_str());
+        const double r = slide.Ratio();
         if (r > worst) {
             worst = r;
             worstSlide = s;
@@ -136,19 +201,14 @@
     std::snprintf(summary, sizeof summary, "worst ratio %.2f (slide %d), %d of %d above 1.0", worst,
                   worstSlide + 1, missed, slides);
     PrintValue("slide changes", "", summary);
-    const TStepTimes& st = show.Steps;
-    // Steps holds the sum over S.Runs passes; dividing gives one average pass, which needs at
-    // least one run.
-    const double n = S.Runs;
-    std::snprintf(summary, sizeof summary,
-                  "background %.0f, LoadPart %.0f, common %.0f, slide %.0f, copy %.0f ms", st.Background / n,
-                  st.LoadPart / n, st.PaintCommon / n, st.PaintSlide / n, st.Copy / n);
-    PrintValue("one pass of slide changes, by step", "", summary);
+    PrintValue("one pass of slide changes, by step", "", passes.Text(0, false));
+    if (trace)
+        std::fprintf(stderr, "one pass: %s\n", passes.Text(0, true).c_str());
 
     // The container's share: LoadPart (inflate and build the records, clip
     // file written) against stock zlib's inflate alone, for the heaviest
-    // part and summed over the whole show.
-    TSamples load, inflate, loadAll, inflateAll;
+    // part, for each slide above its floor and summed over the whole show.
+    TSamples loadAll, inflateAll;
     for (int run = -1; run < S.Runs; ++run) {
         double sumLoad = 0, sumInflate = 0;
         for (int s = 0; s < slides; ++s) {
@@ -165,11 +225,11 @@
             const double i = MsSince(t);
             sumLoad += l;
             sumInflate += i;
-            // Slide index 21, that is part 22, supplies the single-slide figure; the sums take in
-            // every slide.
-            if (run >= 0 && s == BigClipSlide) {
-                load.Add(l);
-                inflate.Add(i);
+            // Kept for every slide; which of them get a figure is decided when printing.
+            if (run >= 0) {
+                TSlideSamples& slide = samples[std::size_t(s)];
+                slide.Load.Add(l);
+                slide.Inflate.Add(i);
             }
         }
         if (run >= 0) {
@@ -177,9 +237,15 @@
             inflateAll.Add(sumInflate);
         }
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "LoadPart slide %d vs zlib inflate", BigClipSlide + 1);
-    PrintFigure(name, load, &inflate, "");
+    for (int s = 0; s < slides; ++s) {
+        const TSlideSamples& slide = samples[std::size_t(s)];
+        // Slide index 21, that is part 22, always gets its figure, whatever its ratio.
+        if (s != BigClipSlide && !slide.AboveFloor())
+            continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "LoadPart slide %d vs zlib inflate", s + 1);
+        PrintFigure(name, slide.Load, &slide.Inflate, "");
+    }
     PrintFigure("LoadPart all slides vs zlib inflate", loadAll, &inflateAll, "");
 }
 
